The removal test for album sections checks only the position left behind and the lowered total. It never checks which asset that position names, or that the right asset went. A removal that took out a neighbour while answering the expected numbers would still pass. The test should pin the identity of the asset to show next in each existing case, that exactly the requested asset is gone, and that look-up by URL agrees. Deleting one asset after another, each time at the answered position, should be covered too, until the sections are empty.

The removal test runs a table of cases. Each case builds sections, removes one asset, and compares the two position values and the total with expected numbers. The row notes promise more than that. "middle of a section: the next moves in" is a statement about a particular asset, but the loop never looks at what stands at the answered position.

The gap matters because removeAsset_section_row is documented to leave the position of the asset to show next. A caller that uses that position reads an asset through it, so the numbers are only useful if the right asset is there. A test that compares numbers alone accepts any content behind them.

Take the row with counts {3, 2}, where the asset at section 0, row 1 is removed. Suppose the removal wrongly dropped s0-0 but still answered 0, 1 and lowered the total from 5 to 4. Under the present checks the case passes. Under the new ones, the addresses expected to remain are those of s0-0, s0-2, s1-0 and s1-1, while the sections hold s0-1, s0-2, s1-0 and s1-1, so the case fails.

That example also shows why checking the next asset is not enough by itself. With s0-0 wrongly dropped, section 0 holds s0-1 and s0-2, and row 1 is still s0-2, which is the expected next asset. Only the comparison of the whole remaining content, or a look-up of the removed asset, exposes the mistake. I therefore want both kinds of check: what the position names, and what is left.

The assets already carry what I need. Their ids follow the section and row they start in, and the id is part of the address, so an expected asset can be written in the table as a short id such as "s0-2". Today that address is put together in assetWithURL and written out again in full in the look-up test. The removal checks would need it again, so I build it in one helper, assetURL, and let assetWithURL and the look-up test use it. The look-up test keeps the same two addresses and the same expectations.

I could compare shared pointers instead of addresses, since the removal should keep the same objects. A failure would then print raw pointer values, which say nothing about which asset is wrong. Strings with the ids in them make a failed comparison readable. For this reason the helper that lists the content, addressesIn, returns strings in section order.

The expected remainder does not need a column of its own. I record the addresses before the removal and erase the address of the requested asset from that list. The result must equal the addresses found afterwards, in the same order. The ids are unique within one set of sections, so erasing by value takes out exactly one entry. std::erase on a vector is C++20, and the platform headers already use defaulted comparison operators from that version.

Reading the asset at the answered position needs some care, because the answer is -1, -1 when nothing is left. I should not pass a negative index to assetSection, as its handling of one would still have to be checked. A small helper, assetAt, answers a null pointer for a negative place, a missing section or a row past the end. The last table row then expects no asset at all, written as nullptr, and a wrong position in any other row becomes a clean test failure instead of an out-of-range access.

The look-up by URL makes a useful second witness. After the removal, searching for the removed asset must give kNotFound in both outputs, and searching for the next asset must give the very position that the removal answered. For the row {3, 1} with section 1, row 0 removed, that means s0-2 is found at section 0, row 2. If the search and the removal ever disagreed about the section array, this would show it.

The table starts every case from fresh sections, so it never feeds an answer back in. A run of deletions does exactly that, and a separate test suits it better than more rows. With counts {2, 1, 2} and a start at section 0, row 1, the rules in the table give a fixed order. Removing s0-1 leads to s1-0, the next section's first. Removing s1-0 lets the last section move in, so s2-0 comes next, followed by s2-1.

The fourth removal in that run takes the only asset of what is by then the last section, so the place goes back to s0-0 in the section before. Removing s0-0 leaves nothing, and the answer has to be -1, -1 with a total of 0. This run goes through most of the table's rules in sequence, on sections that earlier removals have already changed. The loop goes over the five expected ids, so a faulty answer cannot make it run forever, and an assertion stops it at the first wrong asset.

I keep to sections grouped by date, which is the default of sectionsOf and what the table already uses. I also do not assert the number of sections once everything is gone, because the documented promise for that case is the position only. All the present checks stay as they are, and the new expectations follow from the row notes and the documented behaviour of removal and look-up, so they should hold for the code as it stands.

@@ -21,11 +21,15 @@
 
 using platform::foundation::URL;
 
-// The id in the address is what tells these assets apart; the look-up test below finds an asset by
+// The id in the address is what tells these assets apart; the tests below find and name an asset by
 // building the same address again.
+std::optional<URL> assetURL(const std::string& id) {
+    return URL::URLWithString("assets-library://asset/asset.JPG?id=" + id + "&ext=JPG");
+}
+
 std::shared_ptr<KXAsset> assetWithURL(const std::string& id) {
     auto asset = std::make_shared<KXAsset>();
-    asset->setURL(URL::URLWithString("assets-library://asset/asset.JPG?id=" + id + "&ext=JPG"));
+    asset->setURL(assetURL(id));
     asset->setGroupPersistID("album");
     return asset;
 }
@@ -49,6 +53,23 @@
     return sections;
 }
 
+// The asset at a place; none when the place names nothing, as -1, -1 does.
+std::shared_ptr<KXAsset> assetAt(const KXAssetSections& sections, std::int64_t section, std::int64_t row) {
+    if (section < 0 || row < 0) return nullptr;
+    const auto holder = sections.assetSection(section);
+    if (!holder || static_cast<std::size_t>(row) >= holder->assets().size()) return nullptr;
+    return holder->assets()[static_cast<std::size_t>(row)];
+}
+
+// The addresses of all assets held, in section order; text, so that a failure shows the ids.
+std::vector<std::string> addressesIn(const KXAssetSections& sections) {
+    std::vector<std::string> addresses;
+    for (const auto& section : sections.assetSectionArray())
+        for (const auto& asset : section->assets())
+            addresses.push_back(asset->URL()->absoluteString());
+    return addresses;
+}
+
 TEST(KXRecordsTest, RotationReadsModuloFourAndDecidesEdited) {
     KXAsset asset;
     // Five quarter turns read as one, and four as none, so a full turn does not count as an edit.
@@ -89,10 +110,10 @@
     // them with 0x7fffffff instead of leaving the earlier 1 and 2, so a caller has to test for
     // that value before using them as indexes.
     std::int64_t section = 0, index = 0;
-    dated->findAssetSection_assetIndex_withAssetURL(section, index, *URL::URLWithString("assets-library://asset/asset.JPG?id=s1-2&ext=JPG"));
+    dated->findAssetSection_assetIndex_withAssetURL(section, index, *assetURL("s1-2"));
     EXPECT_EQ(section, 1);
     EXPECT_EQ(index, 2);
-    dated->findAssetSection_assetIndex_withAssetURL(section, index, *URL::URLWithString("assets-library://asset/asset.JPG?id=none&ext=JPG"));
+    dated->findAssetSection_assetIndex_withAssetURL(section, index, *assetURL("none"));
     EXPECT_EQ(section, 0x7fffffff);
     EXPECT_EQ(index, 0x7fffffff);
 }
@@ -107,13 +128,14 @@
         std::initializer_list<int> counts;
         std::int64_t section, row;
         std::int64_t expectedSection, expectedRow;
+        const char* expectedNext;  // the id of the asset at that place; none when all are gone
     } rows[] = {
-        {"middle of a section: the next moves in", {3, 2}, 0, 1, 0, 1},
-        {"last of a section: the next section's first", {3, 2}, 0, 2, 1, 0},
-        {"last of the last section: its new last", {3, 2}, 1, 1, 1, 0},
-        {"only one of the last section: the section before's last", {3, 1}, 1, 0, 0, 2},
-        {"only one of an earlier section: the next section moves in", {1, 2}, 0, 0, 0, 0},
-        {"the very last asset of all", {1}, 0, 0, -1, -1},
+        {"middle of a section: the next moves in", {3, 2}, 0, 1, 0, 1, "s0-2"},
+        {"last of a section: the next section's first", {3, 2}, 0, 2, 1, 0, "s1-0"},
+        {"last of the last section: its new last", {3, 2}, 1, 1, 1, 0, "s1-0"},
+        {"only one of the last section: the section before's last", {3, 1}, 1, 0, 0, 2, "s0-2"},
+        {"only one of an earlier section: the next section moves in", {1, 2}, 0, 0, 0, 0, "s1-0"},
+        {"the very last asset of all", {1}, 0, 0, -1, -1, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -121,6 +143,8 @@
         const auto total = sections->totalAssetsCount();
         // A shared pointer of its own, so the asset stays alive while the sections drop theirs.
         auto asset = sections->assetSection(row.section)->assets()[static_cast<std::size_t>(row.row)];
+        auto left = addressesIn(*sections);
+        std::erase(left, asset->URL()->absoluteString());
         std::int64_t section = row.section, position = row.row;
         sections->removeAsset_section_row(asset, section, position);
         EXPECT_EQ(section, row.expectedSection);
@@ -128,7 +152,40 @@
         // The total is a stored number, so the removal has to lower it as well as shorten the
         // array.
         EXPECT_EQ(sections->totalAssetsCount(), total - 1);
-    }
+        EXPECT_EQ(addressesIn(*sections), left) << "the asset asked for went, and no other";
+
+        // The look-up has to agree: the removed asset is nowhere, the next one at the answer.
+        std::int64_t foundSection = 0, foundRow = 0;
+        sections->findAssetSection_assetIndex_withAssetURL(foundSection, foundRow, *asset->URL());
+        EXPECT_EQ(foundSection, KXAssetSections::kNotFound);
+        EXPECT_EQ(foundRow, KXAssetSections::kNotFound);
+        const auto next = assetAt(*sections, section, position);
+        ASSERT_EQ(next != nullptr, row.expectedNext != nullptr);
+        if (next) {
+            EXPECT_EQ(next->URL()->absoluteString(), assetURL(row.expectedNext)->absoluteString());
+            sections->findAssetSection_assetIndex_withAssetURL(foundSection, foundRow, *next->URL());
+            EXPECT_EQ(foundSection, section);
+            EXPECT_EQ(foundRow, position);
+        }
+    }
+}
+
+// Each answer is the place of the next removal, as when one asset after another is deleted. The
+// ids are in the order the answers have to give: on to the end, then back to what was skipped.
+TEST(KXRecordsTest, RemovingAtEachAnswerEmptiesTheSections) {
+    auto sections = sectionsOf({2, 1, 2});
+    std::int64_t section = 0, position = 1;
+    for (const char* id : {"s0-1", "s1-0", "s2-0", "s2-1", "s0-0"}) {
+        SCOPED_TRACE(id);
+        const auto asset = assetAt(*sections, section, position);
+        ASSERT_TRUE(asset);
+        ASSERT_EQ(asset->URL()->absoluteString(), assetURL(id)->absoluteString());
+        sections->removeAsset_section_row(asset, section, position);
+    }
+    EXPECT_EQ(section, -1);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(sections->totalAssetsCount(), 0);
+    EXPECT_TRUE(addressesIn(*sections).empty());
 }
 
 // The count on show is -1 while nothing is known, then the previous count, then the real one. A
